Pressing Delete in a grid through SpreadDeleteKey wipes the caption of a button cell, whether the button is the active cell or lies inside a selected block. The button then has no label. Delete should leave button captions alone and still empty the cells the user can edit.

SpreadDeleteKey decides twice what Delete may empty, and of the cell itself both tests look only at cell.locked and grid::CellType::Static. A button cell is neither, so it counts as something to clear. Its text is not a value, though: a button stores its caption there, so clearing the cell leaves a blank button that the user cannot type a label back into. The price form calls this helper from its key handler, so any unlocked button in such a grid would be exposed.

The sheet library already has the right rule. SheetCell::editable() excludes locked, static and button cells, and SheetModel::clearEditable applies that rule to a block. I prefer these to adding a third comparison with CellType::Button in both places, because the helper then follows the sheet's own definition of what the user may change. For a single cell I keep the check on editorSelectedText, since selected text in an open editor still means that the cell as a whole is left alone.

For a block, clearEditable replaces the nested loops. A CellBlock may have its corners in any order, so the normalized() call that served the upward-counting loops is no longer needed. I keep setRedraw(false) and the restoring of the earlier setting around the call, so that clearing a block still reaches a listener as one change and a caller that had redraw off finds it off afterwards. The function still returns true for Delete in all these cases.

Take a selected row with an edit cell "12", a locked cell "A" and a button "Select". At present Delete leaves "", "A" and "", whereas with the new rule it leaves "", "A" and "Select". With only the button active, its text goes from "Select" to "" today and stays "Select" afterwards. A test should pin down both cases, along with a check cell holding "1", which is editable and must still be emptied.

@@ -51,14 +51,14 @@
     grid::SheetModel* sheet = grid.sheet();
     if (!sheet)
         return true;
-    // The loops below count upwards, so they need the corners in ascending order.
-    const grid::CellBlock block = sheet->selection().normalized();
+    const grid::CellBlock block = sheet->selection();
     if (block.isSingleCell()) {
         const int col = sheet->activeColumn();
         const int row = sheet->activeRow();
         const grid::SheetCell& cell = sheet->cell(col, row);
+        // A button's text is its caption, so a button is kept just as locked and static cells are.
         // With text selected in the cell's editor, the cell as a whole is left alone here.
-        if (cell.locked || cell.type == grid::CellType::Static || !grid.editorSelectedText().isEmpty())
+        if (!cell.editable() || !grid.editorSelectedText().isEmpty())
             return true;
         SetSpreadText(*sheet, QString(), col, row);
         return true;
@@ -67,14 +67,9 @@
     // does not find it on again.
     const bool redraw = sheet->redraw();
     sheet->setRedraw(false);
-    for (int row = block.row1; row <= block.row2; ++row)
-        for (int col = block.col1; col <= block.col2; ++col) {
-            const grid::SheetCell& cell = sheet->cell(col, row);
-            // Locked and static cells inside the block are skipped one by one; the rest are still
-            // cleared.
-            if (!cell.locked && cell.type != grid::CellType::Static)
-                sheet->setText(col, row, QString());
-        }
+    // Locked, static and button cells inside the block are skipped one by one; the rest are still
+    // cleared.
+    sheet->clearEditable(block);
     sheet->setRedraw(redraw);
     return true;
 }
